With shadeUnfocusedCharacters on, a character that has scrolled away from the middle can go darker than shadePercentage, or keep an in-between grey after the list settles. Unfocused characters should rest at shadePercentage once a glide ends, so that the row looks evenly shaded.

There are two causes. When p differs from u, the grey of a neighbour is std::fabs((1.0f - p) * d / step - 1.0f), which reaches p at one step but has no limit beyond it. The grey therefore keeps falling towards 0 and would climb again at larger distances. The second cause is at the end of the glide: the loop there resets the size of every character except the current one to u, but it leaves the greys alone. Its own comment says that ApplyScales may leave a character at an in-between size once it is no longer next to the current one, and the grey has the same problem.

Take snaps at 250, 0 and -250, so step is 250, with p = 0.4 and u = 0.5. Halfway between characters 1 and 2, character 0 is 375 away, and the present formula gives |0.9 - 1| = 0.1. Character 2 then becomes current, character 0 is no longer a direct neighbour, and it stays at about 0.1. With the distance capped at step, the same position gives |0.6 - 1| = 0.4. In a longer list, a fast fling can carry the list past several characters in one frame. A character last shaded at 125 then keeps 0.7 today, whereas resetting it at the end of the glide gives 0.4.

I cap the distance instead of putting a floor under the result, because a floor would still let the absolute value rise again far out. Distances within one step give the same greys as before. The cap also applies to the current character where it uses the distance formula, so a first character pulled more than a step away stays at p too. The last character of a horizontal list keeps taking its grey from its size. The cap alone does not cover the fling, so the reset is needed as well.

The reset skips the direct neighbours, since ApplyScales shades them from their distance on each Update. Writing p over them could alternate with a value that differs by rounding, and it would make them jump if a touch ends the glide between two snaps. A test should turn shading on with p different from u, move by one character and check that the one left two places behind ends at shadePercentage. A second case should jump several characters in one frame and check the same after settling, including with p equal to u.

@@ -199,10 +199,13 @@
         // When p equals u the size serves as the grey as well. Otherwise a neighbour's grey runs
         // from 1 in the middle to p one step away: with p = 0.4 and a full step, |0.6 - 1| = 0.4.
         if (p != u) {
-            if (k != c) g = std::fabs((1.0f - p) * d / step - 1.0f);
+            // Beyond one step the grey stays at p. Uncapped, 375 away with a step of 250 and
+            // p = 0.4 would give 0.1, nearly black.
+            const float capped = std::min(d, step);
+            if (k != c) g = std::fabs((1.0f - p) * capped / step - 1.0f);
             else if (c == n - 1 && horizontalList) g = scale;
-            else if (c == 0 || c == n - 1) g = std::fabs((1.0f - p) * d / step - 1.0f);
-            else g = std::fabs((1.0f - p) * d / step - f);
+            else if (c == 0 || c == n - 1) g = std::fabs((1.0f - p) * capped / step - 1.0f);
+            else g = std::fabs((1.0f - p) * capped / step - f);
         }
         SetGrey(k, g);
     }
@@ -245,11 +248,15 @@
             if (sv) sv->StopMovement();
             lerping = false;
             const float u = unfocusedElementsScale;
-            // ApplyScales may have left a character at an in-between size once it was no longer
-            // next to the current one, so all but the current one are set to u.
-            for (std::size_t k = 0; k < listOfCharacters.size(); ++k)
-                if (static_cast<int>(k) != currentCharacter)
-                    if (GameObject* go = listOfCharacters[k].get()) go->transform()->set_localScale({u, u, 1.0f});
+            // ApplyScales may have left a character at an in-between size or grey once it was no
+            // longer next to the current one, so all but the current one are set to u. The direct
+            // neighbours keep the grey ApplyScales gives them on every frame.
+            for (std::size_t k = 0; k < listOfCharacters.size(); ++k) {
+                const int character = static_cast<int>(k);
+                if (character == currentCharacter) continue;
+                if (GameObject* go = listOfCharacters[k].get()) go->transform()->set_localScale({u, u, 1.0f});
+                if (shadeUnfocusedCharacters && std::abs(character - currentCharacter) > 1) SetGrey(character, shadePercentage);
+            }
         } else {
             SetPosition(glm::mix(at, to, share));
         }
